Mistakes in the class tables pass silently today. A mission table that is one row short still compiles, a row with only one of its two pointers set is treated as an empty row, and two rows with the same class identifier both get a creator. In all three cases the mistake shows up only later, when a stored node cannot be read or comes back as the wrong class. A mission table of the wrong length should fail to compile, and builds with assertions should stop at the other two mistakes. Valid tables must give the same creators in the same order.

The factory is built from two tables: the fixed mission rows, numbered 0 to 55, and the taxi rows that the taxi mode fills in later. `AddRow` pushes a creator when both `typeName` and `create` are set, and otherwise does nothing. That silence is right for a taxi row that is still empty, but the same test also swallows real mistakes.

The first mistake is a short mission table. `kMissionRows` is declared with the length `kFirstTaxiRow`, so C++ accepts fewer initialisers and value-initialises the rest. If the `kxRushStart` row is lost in a merge, the array still has 56 elements, and element 55 holds two null pointers. `AddRow` takes it for an empty row, so the list has no creator for `kxRushStart`. Skipped rows leave no gap, so a filled row 56 then lands at index 55.

The second mistake is a half-filled row. If the taxi mode sets `typeName` in row 57 but forgets `create`, the condition in `AddRow` is false and the row is skipped exactly like an untouched one. An untouched row legitimately means that the class is not part of the game yet. A row with one pointer never means that, so the two states should not be treated alike.

The third mistake is a shared identifier. `AddRow` resolves `row.typeName().Id()` and pushes it without looking at what is already in the list. If taxi row 60 is filled with `kxRushStart` by a copy-and-paste slip, the list gets two creators with one identifier. The dump reader keeps the first creator it is given for an identifier, so the later row is never used. The same would happen if two different type names ever resolved to one identifier, and then a stored node of the second class would come back as an object of the first.

The length can be checked by the compiler, and that is the best place for it. I let `kMissionRows` take its length from its initialisers and compare `std::size(kMissionRows)` with `kFirstTaxiRow` in a `static_assert`. With the `kxRushStart` row missing, the size is 55, the comparison with 56 fails and the file does not compile. With all 56 rows present the array has the same type as before. A table with a row too many is still refused, now by the assertion instead of by the array bound.

I add a second `static_assert` that `kFirstTaxiRow + kTaxiRowCount` equals `kClassRowCount`. `BuildClassFactory` reserves `kClassRowCount` creators so that the vector does not reallocate while it is filled, and I also want to walk the rows by number up to that constant. If the three constants ever disagreed, the walk would miss rows or run past the taxi table, so this relation should be stated where the code depends on it. Today the values are 56, 7 and 63, and the assertion holds.

The other two mistakes cannot be settled at compile time for the taxi rows, because those are filled at run time. I considered comparing the mission rows' function pointers in a constant expression, but that would leave out the taxi table, and two different functions can still resolve to the same identifier. The identifier is only known once `typeName()` is called, so the check belongs in `AddRow`, where that call already happens.

For the run-time checks I choose `assert`. These are programming errors in a table, not bad input, and they show on the first build of the list, so a developer meets them at once. Throwing an exception would give every caller of `BuildClassFactory` a failure that none of them probably expects. Dropping the later row would hide the mistake again, and it would change the list in release builds. With `NDEBUG` defined the checks disappear, and the list is filled as it is now, including the behaviour for a malformed row.

To make a failure easy to place, `AddRow` takes the row's number instead of the row. `RowAt` maps numbers below 56 to the mission table and the rest to the taxi table, so the two loops become one loop over 0 to 62 in the same order. When an assertion stops the program, `number` is in the frame and matches the numbering that the table's comments already use. A half-filled row 57 makes the first assertion compare false with true and stop there, whereas an untouched row 57 compares true with true and is skipped as before.

`EarlierRowWithId` looks for the identifier among the filled rows before the current one and returns that row's number, or -1. For the duplicated `kxRushStart` in row 60 it returns 55, and the assertion fails. It rereads the rows rather than searching the creators, because a creator's index is no longer its row number once a row was skipped. With all 63 rows filled this makes at most 1953 comparisons, in assertion builds only, and the list is filled once. The function is called only inside an `assert`, so I mark it `[[maybe_unused]]` to keep release builds free of an unused-function warning.

One thing still has to be checked: the current tables, including the rows that the taxi mode fills, must pass the new assertions. I expect that they do, since a shared identifier would already make one of the two classes unreadable, but one debug run with the taxi rows filled should confirm it.

A test should pin down that a properly filled table gives one creator per filled row, in row order, with identifiers that are all different. It should also leave a taxi row untouched and expect the next filled row to take its index. The assertions themselves need a death test in a debug build: one case with a taxi row that has only `typeName`, and one with a taxi row that repeats a mission class. Each case has to start from an empty `kxClassFactory`, because a list that already has entries is left as it is.

@@ -5,8 +5,16 @@
  * table has to be filled before the first call, because a list that already has entries is left as
  * it is. Readers keep pointers into the list, so its elements must not move once they have been
  * handed out.
+ *
+ * Mistakes in the tables are caught early. A mission table of the wrong length does not compile,
+ * and a build with assertions stops in AddRow at a row with only one of its two pointers set and at
+ * a row whose class identifier an earlier row already has.
  */
 #include "game/mission/core/ClassFactory.h"
+
+#include <cassert>
+#include <cstdint>
+#include <iterator>
 
 #include "game/mission/actions/ControlItem.h"
 #include "game/mission/actions/CreateCamera.h"
@@ -36,7 +44,7 @@
 #include "game/mission/race/Finish.h"
 
 // The empty initialiser leaves both pointers of each row null until the taxi mode fills it; AddRow
-// passes over rows still in that state.
+// passes over rows still in that state. A filled row has both pointers set, never just one.
 kxClassRow TaxiClassRows[kTaxiRowCount] = {};
 std::vector<kxClassCreator> kxClassFactory;
 
@@ -44,7 +52,8 @@
 {
 
 // The order is the stored scripts' and the editor's; every row keeps its place.
-const kxClassRow kMissionRows[kFirstTaxiRow] = {
+// The array takes its length from the rows listed, so that the assertion below it can count them.
+const kxClassRow kMissionRows[] = {
     ClassRowOf<kxCreateAIDriver>(),   // 0
     ClassRowOf<kxCreateCamera>(),     // 1
     ClassRowOf<kxCreateCar>(),        // 2
@@ -103,14 +112,58 @@
     ClassRowOf<kxRushStart>(),        // 55
 };
 
-// A row needs both its type name and its create function to get a creator. A skipped row leaves no
+// With a fixed array length, missing rows would become null rows at the end, and AddRow would pass
+// over them as if their classes were not part of the game yet.
+static_assert(std::size(kMissionRows) == kFirstTaxiRow,
+              "the mission table has to end where the taxi rows begin");
+// BuildClassFactory reserves room for kClassRowCount creators and walks as many rows.
+static_assert(kFirstTaxiRow + kTaxiRowCount == kClassRowCount,
+              "the mission rows and the taxi rows have to make up all class rows");
+
+// The row with this number, counted through both tables.
+const kxClassRow& RowAt(int number)
+{
+    if (number < kFirstTaxiRow)
+    {
+        return kMissionRows[number];
+    }
+    return TaxiClassRows[number - kFirstTaxiRow];
+}
+
+// A row needs both its type name and its create function to get a creator.
+bool IsFilled(const kxClassRow& row)
+{
+    return row.typeName != nullptr && row.create != nullptr;
+}
+
+// The first filled row before `number` whose class has this identifier; -1 for none. Only an
+// assertion calls it.
+[[maybe_unused]] int EarlierRowWithId(std::int32_t classId, int number)
+{
+    for (int earlier = 0; earlier < number; ++earlier)
+    {
+        const kxClassRow& row = RowAt(earlier);
+        if (IsFilled(row) && row.typeName().Id() == classId)
+        {
+            return earlier;
+        }
+    }
+    return -1;
+}
+
+// Adds the creator of a filled row. A skipped row leaves no
 // gap, so a creator's index equals its row number only while no earlier row was skipped: with rows
 // 0 to 55 filled and row 56 empty, row 57 lands at index 56.
-void AddRow(const kxClassRow& row)
+void AddRow(int number)
 {
-    if (row.typeName != nullptr && row.create != nullptr)
+    const kxClassRow& row = RowAt(number);
+    assert((row.typeName == nullptr) == (row.create == nullptr) && "a class row has only one pointer set");
+    if (IsFilled(row))
     {
-        kxClassFactory.push_back(kxClassCreator{row.typeName().Id(), row.create});
+        const std::int32_t classId = row.typeName().Id();
+        // A dump reader keeps the first creator of an identifier, so the later class would be lost.
+        assert(EarlierRowWithId(classId, number) < 0 && "two class rows share a class identifier");
+        kxClassFactory.push_back(kxClassCreator{classId, row.create});
     }
 }
 
@@ -127,12 +180,8 @@
     // Room for the 56 mission rows and the 7 taxi rows, 63 in all, so the list does not reallocate
     // while it is being filled.
     kxClassFactory.reserve(kClassRowCount);
-    for (const kxClassRow& row : kMissionRows)
+    for (int number = 0; number < kClassRowCount; ++number)
     {
-        AddRow(row);
-    }
-    for (const kxClassRow& row : TaxiClassRows)
-    {
-        AddRow(row);
+        AddRow(number);
     }
 }
